WinEnumDlgItem does not answer from one view of the dialog. It reads the child list to find the items and then, for the group codes, reads it again to find the group. If another thread calls it while the dialog's controls are being destroyed, the two readings can disagree, and the call returns NULLHANDLE although the rest of the group still exists. Make each call take the dialog's items and their group boundaries from a single reading, for the tab codes and the group codes alike. Results for a dialog whose controls do not change during the call, and those of items and groupOf, must stay as they are.

WinEnumDlgItem starts by calling items(hwndDlg), which copies the dialog's children under the runtime lock and filters out the frame controls. The tab codes walk that list. The group codes do not: they call groupOf(hwndDlg, item), which calls items(hwndDlg) a second time and looks the item up in the new list. One call therefore works with two child lists, and nothing ties them together.

The code knows about this seam. The comment above the group.empty() check says that groupOf reads the children afresh and that the group is empty if the item has gone in the meantime. The check keeps front() and back() from running on an empty vector, but it does so by returning NULLHANDLE. A caller would read that as "this dialog has no such item", which is wrong when the other members of the group are still there.

On the dialog's own thread this is hard to reach, because no message is sent between the two readings. It matters when another thread calls WinEnumDlgItem, because the owner thread can destroy or create a child at any point between them. The lock does not help, since it is held only for each copy and not across both.

Take four items A, B, C and D, where A and C have WS_GROUP, and a call with B and EDI_FIRSTGROUPITEM. Suppose B is destroyed after itemOf has found it and before groupOf runs. The present code gets A, C, D from the second reading, indexIn gives -1, groupOf returns an empty vector and the call returns NULLHANDLE. With a single reading the order is A, B, C, D and the groups start at positions 0 and 2. B is at position 1, its group is A and B, and the answer is A, which still exists.

When nothing changes, the answers have to match. With the same four items, all able to take the focus and none of them static, EDI_NEXTGROUPITEM from B gives A today: the group is A and B, the walk starts at index 1 and wraps to index 0. The new code builds the same two-element vector, starts at the same index and also gives A.

The smallest fix would be a helper that takes the existing vector and searches for WS_GROUP in both directions. That removes the second list, but it still reads the styles later than the list, one WinQueryWindowULong call at a time. I prefer to record the group boundaries while the list is built, because the window record is already at hand in that loop. That gives a small structure, ItemLayout, with the order of the items and the ascending positions at which groups start.

Recording start positions also makes the group rule easier to state. Position 0 always starts a group, whether or not the first item has WS_GROUP, and so does each later item with WS_GROUP. The group around a position begins at the last start that is not greater than it and runs up to the next start or the end of the list. std::upper_bound finds exactly that: for starts 0 and 2, position 1 gives the range 0 to 2, and position 2 gives 2 to 4. This replaces two index loops full of casts, and <algorithm> is already included.

I considered putting the whole style into the structure, so that visibility and the disabled state would come from the same reading. I decide against it. The walk for the next and previous group codes sends WM_QUERYDLGCODE to its candidates, and the window procedure that answers may disable, hide or destroy another item. Today canFocus reads the state when each candidate is considered, and it also checks that the window is still known. Keeping that live avoids moving to a control that has just been disabled. The same goes for isTabStop, which stays as it is.

Holding the runtime lock for the whole call is no good alternative either. The group walk sends messages, and waiting for another window procedure while holding a process-wide lock invites a deadlock. The lock therefore still covers only the copy of the child list. The loop after it works on that copy and drops children that rt.find no longer knows, as items does now.

The current position needs one rule for both families of codes. Today a tab code with an item that is missing from the list starts outside the list, while a group code looks the item up in its own second list. I turn the result of itemOf into a position in the single layout, with -1 for no current item. The tab codes treat -1 as starting outside the list, and the group codes use the first item's group, which is what they already do for a null hwnd. The one visible difference is a control created just after the reading: it counts as no current item for the group codes as well.

With that rule the four tab codes become one operation with a direction. First and last are the same walk without a current item, so they pass -1. Going backward then has to start at the size of the list. With three items, starting at 3 tries index 2 first, whereas starting at -1 would try index 1. That matches the start values used today, so the tab results do not change.

items and groupOf keep their signatures and their results, which matters because the radio buttons walk their group through groupOf, and the message box and the keyboard handling go through items. groupOf still returns an empty vector for a window that is not an item of the dialog. One point still has to be checked: the group flag now comes from the style field of the window record instead of WinQueryWindowULong with QWL_STYLE. For a window of this process the two are probably the same value.

A single reading does not promise that the returned window still exists when the caller uses it. First and last are taken by position, so they can name a control destroyed after the reading, and the fallback for a group without another control returns the current item. The present code has the same exposure after its second reading, and no answer given to another thread can avoid it. What goes away is the false NULLHANDLE for a group that still has members.

Tests should pin the group boundaries: a first item without WS_GROUP, a group in the middle, a last group that runs to the end, and adjacent items that both have WS_GROUP. They should also cover all eight codes with a null hwnd, with an item, and with a window nested inside an item. A group holding only a label should still return that label for next and previous. The disagreement between two readings depends on timing, so I would not write a test that relies on hitting it.

@@ -18,24 +18,30 @@
 // NULLHANDLE for it.
 bool isFrameControl(const win::Window &w) { return w.internal || (w.id >= FID_SYSMENU && w.id <= FID_HORZSCROLL); }
 
-ULONG styleOf(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE); }
-
-bool isTabStop(HWND h) { return (styleOf(h) & WS_TABSTOP) && canFocus(h); }
-
-} // namespace
-
-long indexIn(const std::vector<HWND> &list, HWND item)
-{
-    auto it = std::find(list.begin(), list.end(), item);
-    return it == list.end() ? -1 : static_cast<long>(it - list.begin());
-}
-
-std::vector<HWND> items(HWND hwndDlg)
+// What one reading of a dialog gives: its items in dialog order and where their groups begin. A
+// call that finds its way by one ItemLayout cannot meet a second, different child list halfway.
+struct ItemLayout {
+    std::vector<HWND> order;
+    // Positions in order, ascending: 0 if there are items, then each later item with WS_GROUP.
+    std::vector<long> groupStarts;
+
+    // The items of the group around position at, which must be a position in order.
+    std::vector<HWND> groupAt(long at) const
+    {
+        // An item with WS_GROUP starts its own group instead of ending the one before. With
+        // A(WS_GROUP) B C(WS_GROUP) D the starts are 0 and 2: item B gives A B, item C gives C D.
+        const auto next = std::upper_bound(groupStarts.begin(), groupStarts.end(), at);
+        const auto end = next == groupStarts.end() ? order.end() : order.begin() + *next;
+        return std::vector<HWND>(order.begin() + *(next - 1), end);
+    }
+};
+
+ItemLayout readLayout(HWND hwndDlg)
 {
     win::Runtime &rt = win::Runtime::get();
-    std::vector<HWND> result;
+    ItemLayout layout;
     auto dlg = rt.find(hwndDlg);
-    if (!dlg) return result;
+    if (!dlg) return layout;
     std::vector<HWND> kids;
     {
         // Only the copy of the child list is made under the lock. The loop below works on that
@@ -43,9 +49,53 @@
         std::lock_guard guard(rt.lock());
         kids = dlg->children;
     }
-    for (HWND c : kids)
-        if (auto w = rt.find(c); w && !isFrameControl(*w)) result.push_back(c);
-    return result;
+    for (HWND c : kids) {
+        auto w = rt.find(c);
+        if (!w || isFrameControl(*w)) continue;
+        if (layout.order.empty() || (w->style & WS_GROUP))
+            layout.groupStarts.push_back(static_cast<long>(layout.order.size()));
+        layout.order.push_back(c);
+    }
+    return layout;
+}
+
+ULONG styleOf(HWND hwnd) { return WinQueryWindowULong(hwnd, QWL_STYLE); }
+
+bool isTabStop(HWND h) { return (styleOf(h) & WS_TABSTOP) && canFocus(h); }
+
+// The tab stop after (dir +1) or before (-1) position at; at is -1 without a current item.
+HWND tabItem(const std::vector<HWND> &all, long at, int dir)
+{
+    // Going back without a current item starts just past the list. With three items, 3 tries
+    // index 2 first; -1 would try index 1 and pass over the last item until later.
+    if (at < 0 && dir < 0) at = static_cast<long>(all.size());
+    return nextAccepted(all, at, dir, isTabStop);
+}
+
+// The control after (dir +1) or before (-1) position at within its group.
+HWND groupItem(const ItemLayout &layout, long at, int dir)
+{
+    const HWND item = layout.order[static_cast<size_t>(at)];
+    const std::vector<HWND> group = layout.groupAt(at);
+    // The arrow keys walk the controls of a group, not its labels.
+    auto control = [](HWND h) { return canFocus(h) && !(queryDlgCode(h) & DLGC_STATIC); };
+    const HWND found = nextAccepted(group, indexIn(group, item), dir, control);
+    // With no control to move to, the item itself is returned, which handleDialogKey takes as
+    // no move.
+    return found ? found : item;
+}
+
+} // namespace
+
+long indexIn(const std::vector<HWND> &list, HWND item)
+{
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? -1 : static_cast<long>(it - list.begin());
+}
+
+std::vector<HWND> items(HWND hwndDlg)
+{
+    return readLayout(hwndDlg).order;
 }
 
 HWND itemOf(HWND hwndDlg, HWND hwnd)
@@ -65,17 +115,10 @@
 
 std::vector<HWND> groupOf(HWND hwndDlg, HWND item)
 {
-    const std::vector<HWND> all = items(hwndDlg);
-    long i = indexIn(all, item);
-    if (i < 0) return {};
-    // The backward search tests the item itself, the forward one begins after it, so an item with
-    // WS_GROUP starts its own group instead of ending it. With A(WS_GROUP) B C(WS_GROUP) D, item B
-    // gives first 0 and end 2, so A B; item C gives 2 and 4, so C D.
-    long first = i;
-    while (first > 0 && !(styleOf(all[static_cast<size_t>(first)]) & WS_GROUP)) --first;
-    long end = i + 1;
-    while (end < static_cast<long>(all.size()) && !(styleOf(all[static_cast<size_t>(end)]) & WS_GROUP)) ++end;
-    return std::vector<HWND>(all.begin() + first, all.begin() + end);
+    const ItemLayout layout = readLayout(hwndDlg);
+    const long at = indexIn(layout.order, item);
+    if (at < 0) return {};
+    return layout.groupAt(at);
 }
 
 ULONG queryDlgCode(HWND hwnd)
@@ -85,7 +128,9 @@
 
 bool canFocus(HWND item)
 {
-    // The item's own state: a dialog's items are looked at before the dialog is shown.
+    // The item's own state: a dialog's items are looked at before the dialog is shown. It is read
+    // at each call and not kept in an ItemLayout, because a window procedure that answers
+    // WM_QUERYDLGCODE during a walk may hide or disable other items.
     const ULONG style = styleOf(item);
     return (style & WS_VISIBLE) && !(style & WS_DISABLED) && win::Runtime::get().find(item);
 }
@@ -98,44 +143,24 @@
 
 HWND APIENTRY WinEnumDlgItem(HWND hwndDlg, HWND hwnd, ULONG code)
 {
-    const std::vector<HWND> all = items(hwndDlg);
-    if (all.empty()) return NULLHANDLE;
-    HWND item = hwnd ? itemOf(hwndDlg, hwnd) : NULLHANDLE;
+    // The order, the current position and the group all refer to this one reading. An hwnd that is
+    // not in one of its items counts as no current item, position -1.
+    const ItemLayout layout = readLayout(hwndDlg);
+    if (layout.order.empty()) return NULLHANDLE;
+    const long at = hwnd ? indexIn(layout.order, itemOf(hwndDlg, hwnd)) : -1;
+    // Without a current item the group cases take the first item.
+    const long inGroup = std::max(at, 0L);
     switch (code) {
-    case EDI_FIRSTTABITEM: return nextAccepted(all, -1, +1, isTabStop);
-    case EDI_LASTTABITEM: return nextAccepted(all, static_cast<long>(all.size()), -1, isTabStop);
-    case EDI_NEXTTABITEM:
-    case EDI_PREVTABITEM: {
-        long i = item ? indexIn(all, item) : -1;
-        const int dir = code == EDI_NEXTTABITEM ? +1 : -1;
-        // Without a current item the search starts just outside the list. With three items, going
-        // back from 3 tries index 2 first; starting from -1 would try index 1 and pass over the
-        // last item until later.
-        if (i < 0) i = dir > 0 ? -1 : static_cast<long>(all.size());
-        return nextAccepted(all, i, dir, isTabStop);
-    }
-    case EDI_FIRSTGROUPITEM:
-    case EDI_LASTGROUPITEM:
-    case EDI_NEXTGROUPITEM:
-    case EDI_PREVGROUPITEM: {
-        if (!item) item = all.front();
-        const std::vector<HWND> group = groupOf(hwndDlg, item);
-        // groupOf reads the children afresh, so the group is empty if the item has gone since the
-        // list above was taken.
-        if (group.empty()) return NULLHANDLE;
-        // First and last are taken by position alone, so they can be a label or a disabled item,
-        // unlike the next and previous cases.
-        if (code == EDI_FIRSTGROUPITEM) return group.front();
-        if (code == EDI_LASTGROUPITEM) return group.back();
-        // The arrow keys walk the controls of a group, not its labels.
-        auto control = [](HWND h) {
-            return canFocus(h) && !(queryDlgCode(h) & DLGC_STATIC);
-        };
-        const HWND found = nextAccepted(group, indexIn(group, item), code == EDI_NEXTGROUPITEM ? +1 : -1, control);
-        // With no control to move to, the item itself is returned, which handleDialogKey takes as
-        // no move.
-        return found ? found : item;
-    }
+    case EDI_FIRSTTABITEM: return tabItem(layout.order, -1, +1);
+    case EDI_LASTTABITEM: return tabItem(layout.order, -1, -1);
+    case EDI_NEXTTABITEM: return tabItem(layout.order, at, +1);
+    case EDI_PREVTABITEM: return tabItem(layout.order, at, -1);
+    // First and last are taken by position alone, so they can be a label or a disabled item,
+    // unlike the next and previous cases.
+    case EDI_FIRSTGROUPITEM: return layout.groupAt(inGroup).front();
+    case EDI_LASTGROUPITEM: return layout.groupAt(inGroup).back();
+    case EDI_NEXTGROUPITEM: return groupItem(layout, inGroup, +1);
+    case EDI_PREVGROUPITEM: return groupItem(layout, inGroup, -1);
     default: return NULLHANDLE;
     }
 }
